The shared back-key menu in the service overlay tests is not yet used for a leaderboard that the player opened from the list of all leaderboards. There the back key should take two presses: the first returns to the list, the second closes the overlay. A leak to the menu on either press would go unnoticed here. Please cover that path as a player using keys takes it, including that the menu gets its selection and its back key back afterwards. Also check that a leaderboard asked for directly after such a visit still closes with one press.

The fixture already has what a leak check needs. BuildMenuBackKeys sets up a menu that swaps two panels and clicks a close button on the back key, and MenuSawBackKey reports whether any of those traces is present. What is missing is a route to the one leaderboard state in which the back key does not simply close. LeaderboardOverlay documents Back as going from a board opened from the list back to the list, and otherwise closing. ServiceOverlays promises that the back key goes to the overlay alone in both situations.

The step back to the list deserves its own check because the overlay stays open through it. A host that used up the back key only when the overlay closed would behave well in a one-press case and still let the menu react here. With the menu from BuildMenuBackKeys, such a leak would hide the shown panel, activate the hidden one or raise backButtonClicks above 0, so MenuSawBackKey would return true right after the first press.

I want to reach the board the way a player using keys does, not by calling ShowBoard on the component. ShowBoard is the call for showing one given leaderboard, so it probably does not mark the board as coming from the list, and the test would then exercise the wrong state. The new OpenBoardFromList helper therefore asks for the list through google, moves down once from the first entry, and presses Enter. It returns a bool, as Loaded does, so that a test can stop with ASSERT_TRUE if the board never appears.

The keys need a starting point in the menu. The close button is a natural one, but it exists only as the local reference close inside BuildMenuBackKeys. I keep a pointer to it in the fixture as menuClose, next to the other pointers that are null until the menu is built. The helper makes it the first selection and presses the down arrow, so the menu holds a key-made selection before the overlay comes up. That also gives the test something concrete to compare with once the overlay is gone.

For the main case, the single down press leads to the second entry, so boardId should equal config.leaderBoardIds[1]. After the first Escape the view should be AllBoards and MenuSawBackKey should be false. After the second Escape the overlay should be closed, the traces should still be absent, the selection should be menuClose's object again and the scope should be null. The third Escape belongs to the menu and brings backButtonClicks from 0 to exactly 1. If one of the earlier presses had leaked, the count would be 2 at that point.

Returning to the list probably asks the services for the player's standings again, because ShowAllBoards is documented to do so. I wait with Loaded between the first and the second press, so that the second one meets a settled list. The case is about where the key goes, not about answers that arrive late, and mixing the two would make a failure harder to read.

The reverse edge is leftover state. The overlay has to remember that a board came from the list, and that memory must not outlive the visit. The second test opens a board from the list, leaves with two presses, and then calls ShowLeaderboard(0). That board was not opened from the list, so a single Escape has to close the overlay. If the memory were stale, the same Escape would land on AllBoards and isOpen would still be true.

I considered adding the list route to the Opening parameters instead. An Opening describes an overlay that one request brings up and one press closes, whereas this route needs key presses on the way in and two presses on the way out. Extra fields and branches for a single entry would blur a simple table, so two plain tests with a shared helper are easier to read. Both need only the overlay and event system calls that the included headers declare.

@@ -22,6 +22,7 @@
     engine::GameObject* shown = nullptr;
     engine::GameObject* hidden = nullptr;
     int backButtonClicks = 0;
+    engine::Button* menuClose = nullptr;
 
     /// The menu's own back handling: a back-key swap of two panels and a close button pressed by the key.
     void BuildMenuBackKeys() {
@@ -39,6 +40,7 @@
         // returned.
         close.onClick.AddListener([this] { ++backButtonClicks; });
         world().CreateObject("Back Key Button").AddComponent<BackKeyButton>().button = &close;
+        menuClose = &close;
         // The new components get a frame of their own before a test presses the first key.
         tw.Step();
     }
@@ -46,6 +48,18 @@
     // covers the frames since BuildMenuBackKeys, which must have run first because both panel
     // pointers are null until then.
     bool MenuSawBackKey() const { return !shown->activeSelf() || hidden->activeSelf() || backButtonClicks > 0; }
+
+    /// Opens the second board from the list by keys alone; true when it is up. Needs BuildMenuBackKeys first,
+    /// whose close button becomes the menu's selection that the overlay takes away.
+    bool OpenBoardFromList() {
+        ui.eventSystem().SetFirstSelected(menuClose);
+        Key(engine::KeyCode::DownArrow);
+        google->ShowLeaderboard();
+        if (!Loaded()) return false;
+        Key(engine::KeyCode::DownArrow);
+        Key(engine::KeyCode::Enter);
+        return Loaded() && overlays->leaderboardOverlay->view() == LeaderboardOverlay::View::Board;
+    }
 };
 
 // One way to bring up an overlay. The name becomes the test's suffix, so it must be unique and
@@ -115,6 +129,45 @@
     EXPECT_FALSE(MenuSawBackKey());
 }
 
+TEST_F(ServiceOverlaysTest, TheBackKeyLeavesABoardOpenedFromTheListOneScreenAtATime) {
+    ASSERT_TRUE(GoogleSignIn());
+    BuildMenuBackKeys();
+    ASSERT_TRUE(OpenBoardFromList());
+    EXPECT_EQ(overlays->leaderboardOverlay->boardId(), config.leaderBoardIds[1]);
+
+    // The overlay stays open on this press, and the menu must not get it all the same.
+    Key(engine::KeyCode::Escape);
+    EXPECT_EQ(overlays->leaderboardOverlay->view(), LeaderboardOverlay::View::AllBoards);
+    EXPECT_FALSE(MenuSawBackKey());
+
+    ASSERT_TRUE(Loaded());
+    Key(engine::KeyCode::Escape);
+    EXPECT_FALSE(overlays->isOpen());
+    EXPECT_FALSE(MenuSawBackKey());
+    EXPECT_EQ(ui.eventSystem().currentSelectedGameObject(), &menuClose->gameObject());
+    EXPECT_EQ(ui.eventSystem().scope(), nullptr);
+
+    // The third press is the menu's.
+    Key(engine::KeyCode::Escape);
+    EXPECT_EQ(backButtonClicks, 1);
+}
+
+TEST_F(ServiceOverlaysTest, ABoardAskedForAfterAVisitToTheListClosesInOnePress) {
+    ASSERT_TRUE(GoogleSignIn());
+    BuildMenuBackKeys();
+    ASSERT_TRUE(OpenBoardFromList());
+    for (int i = 0; i < 2; ++i) Key(engine::KeyCode::Escape);
+    ASSERT_FALSE(overlays->isOpen());
+
+    // This board does not come from the list, so there is no list to go back to.
+    google->ShowLeaderboard(0);
+    ASSERT_TRUE(Loaded());
+    ASSERT_EQ(overlays->leaderboardOverlay->view(), LeaderboardOverlay::View::Board);
+    Key(engine::KeyCode::Escape);
+    EXPECT_FALSE(overlays->isOpen());
+    EXPECT_FALSE(MenuSawBackKey());
+}
+
 TEST_F(ServiceOverlaysTest, KeysMoveOnlyAmongTheOverlaysElementsAndComeBackAfterwards) {
     ASSERT_TRUE(GoogleSignIn());
     engine::Button& menuButton = MakeButton("Menu Button", engine::Vec2(0.0f, -420.0f));
